The latency benchmark gives only a block count and the average number of blocks per frame, which hides how unevenly received bytes are grouped. Report the typical, 99th-percentile and largest delivered block size too, so gather times can be compared by batching and delay.

The report prints `stats.blocksDelivered` and divides it by `delays.size()`, and the next line gives the p50, p99 and max of the delivery delay. The delay therefore gets a distribution, while the batching that causes part of it gets only an average. The engine deliberately lets the line run for a gather time after each delivery, 8000 microseconds by default, so that several frames arrive as one block. Block size is the direct measure of what that waiting buys.

An average cannot separate steady grouping from occasional bursts. Take eight 31-byte frames delivered in six blocks. If the blocks are four of 31 bytes and two of 62, the present output is 0.75 per frame. If they are five of 31 and one of 93, it is 0.75 again. With the new line, both cases show a p50 of 31 bytes, but the maximum is 62 in the first and 93 in the second.

The timing owner already keeps the total number of bytes delivered up to the end of each block, so a block's size is the difference between neighbouring totals, with zero before the first one. I prefer deriving the sizes in a small `BlockSizes` function after the run to recording them in `deliverBlock`, because extra work there would fall on the monitor thread whose cost is being measured. Dividing `bytesDelivered` by `blocksDelivered` from `SerialStats` would be shorter, but it is just another average. Returning doubles lets `Percentile` serve both the delays and the sizes.

If no block arrives, the size list is empty. The maximum then needs the same `NAN` guard as the delay line, since `std::max_element` would return the end iterator. The existing output lines keep their text, but the report gains one line after the block count, so a script that reads the output by line position would have to be checked. The comment describing what is reported has to mention the sizes. A test should pin down that running totals of 31, 93 and 124 give sizes of 31, 62 and 31.

@@ -2,8 +2,9 @@
 // frames to its owner. A sensor streams frames into a pseudo-terminal (kinetra-sim
 // with --sim, else a writer thread of this program); the engine reads them at
 // 230400 baud. Reported: the delay from the moment the last byte of a frame was
-// written to the moment the block holding it was delivered (p50, p99, max), and the
-// CPU time of the monitor thread and of this process per second of streaming.
+// written to the moment the block holding it was delivered (p50, p99, max), the size
+// of the delivered blocks (p50, p99, max), and the CPU time of the monitor thread and
+// of this process per second of streaming.
 //
 // The simulator logs a frame when it writes the frame's first piece; it writes a
 // frame in pieces of about a millisecond of line time, so for frames longer than
@@ -156,6 +157,17 @@
         delays.push_back(owner.m_blockEnds[block].first - frames[k].sent);
     }
     return delays;
+}
+
+// Bytes in each delivered block, from the running totals that the owner kept.
+std::vector<double> BlockSizes(const TimingOwner& owner) {
+    std::vector<double> sizes;
+    std::size_t before = 0;
+    for (const auto& blockEnd : owner.m_blockEnds) {
+        sizes.push_back(static_cast<double>(blockEnd.second - before));
+        before = blockEnd.second;
+    }
+    return sizes;
 }
 
 // A 68 frame of frameBytes bytes with changing content, as a streaming sensor sends.
@@ -344,6 +356,10 @@
     std::printf("blocks delivered  %llu, %.2f per frame\n",
                 static_cast<unsigned long long>(stats.blocksDelivered),
                 delays.empty() ? 0.0 : static_cast<double>(stats.blocksDelivered) / delays.size());
+    const std::vector<double> sizes = BlockSizes(owner);
+    std::printf("block size        p50 %.0f bytes, p99 %.0f bytes, max %.0f bytes\n", Percentile(sizes, 0.50),
+                Percentile(sizes, 0.99),
+                sizes.empty() ? NAN : *std::max_element(sizes.begin(), sizes.end()));
     std::printf("delivery delay    p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(delays, 0.50) * 1e3,
                 Percentile(delays, 0.99) * 1e3,
                 delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end()) * 1e3);
